Input scripts can name only the first key of two numbered groups. "Numpad0" and "F1" resolve to key codes, but "Numpad5" and "F2" give 0. Characters typed with Shift have the same trouble: ":" or "!" gives 0, although the double quote already shares the apostrophe's code. A literal space gives 0 too, although "Space" works. A movie that checks key codes cannot recognise those recorded presses.

Please make Numpad0 to Numpad9, F1 to F12, the space character and the shifted punctuation and digit characters of a US keyboard resolve to their keys' codes. Names and characters that resolve today must keep their codes.

keyCodeOf first compares the name with a fixed table, ignoring case. If nothing matches and the name has a single character, it tries letters and digits, then a punctuation string whose index selects an entry in codes, then the double quote as a special case. Everything else falls through to the final return of 0. The last table row holds "Numpad0" with 96 and "F1" with 112, and no other key of either group has an entry. So "F2" matches nothing in the table, is longer than one character, and gives 0.

The single-character part has a similar hole. The punctuation string holds the unshifted characters, and the double quote is the one shifted character with a code, 222, which is also the apostrophe's. A colon comes from the same key as the semicolon, yet it is absent from the string and gives 0. The same holds for "!" on the 1 key. A space is also a single character, but only the name "Space" has an entry, so a literal space gives 0. This matters because keyOf passes the text under "Char" to this lookup, so a recorded character can arrive here just as a key name can.

For the numbered keys I could simply extend the table, but that takes twenty more entries whose codes are consecutive within each group. A small helper that knows a prefix, a number range and the code of the first key says the same thing with less room for a typing mistake. "F1" and "Numpad0" then move out of the table, so each group is defined in one place. The helper builds each candidate name and compares it without regard to case, as the table lookup does. I prefer this to parsing the digits after the prefix, because a number parser may accept forms such as "F02" that are not key names. With whole-name comparison, "F02", "F13" and "Numpad10" simply do not match and still give 0.

The order of the steps matters for "F" itself. The helper runs after the table and before the single-character part, and it only matches a prefix followed by a number. A bare "F" therefore passes through it and still gives 70 as a letter. Likewise "5" is not mistaken for "Numpad5": it gives 53, while "Numpad5" gives 101.

For the shifted punctuation, a second string in the same key order as the existing one fits the scheme already in use: an index in either string selects the same entry in codes. The double quote becomes the last character of that second string, opposite the apostrophe, so it keeps 222 and its special case is no longer needed. The two strings and codes must all have eleven entries, and a wrong order would silently give a neighbouring key's code. The shifted digits need no code list, because their index in a string ordered from 0 to 9 is the digit itself. This mapping assumes a US layout, which the comment should say.

Two inputs show the difference. "F5" gives 0 today and will give 116, which is 112 plus 4. A key object whose "Char" is ":" gives code 0 today and will give 186, the semicolon's code. The stored character remains the colon, since keyOf takes it from the text before the lookup, so the event still tells ":" from ";".

A shifted character gives only its own key's code and does not imply that Shift is held. That seems right, because a recording can name "Shift" in an event of its own. SwfPlayer keeps the held keys by code, so a press that arrives as 0 is probably of no use to a script asking about a particular key; I still have to check how handleInput treats these codes.

Tests should pin both ends of each range: "Numpad9" at 105 and "F12" at 123, with "F13" and "F02" at 0, and a lower-case "f12" to show that case is ignored. Every pair of unshifted and shifted punctuation should give equal codes, which catches an ordering mistake. ")" should give 48, "(" 57 and a literal space 32. "F", "F1", "Numpad0" and the double quote should keep 70, 112, 96 and 222.

@@ -15,8 +15,28 @@
 
 namespace velunar::swf {
 
-// Names are matched case-insensitively against the table first, so "enter" gives 13. A single
-// letter or digit gives the code of its uppercase character: "a" gives 65 and "7" gives 55.
+// The code of a key named by a prefix and a number: "Numpad7" gives 103 and "F5" gives 116. Any
+// other name, a number out of range or with a leading zero included, gives 0.
+static int numberedKeyCodeOf(const QString &name)
+{
+    static const struct {
+        const char *prefix;
+        int first;
+        int last;
+        int firstCode;
+    } groups[] = {{"Numpad", 0, 9, 96}, {"F", 1, 12, 112}};
+    for (const auto &g : groups)
+        for (int n = g.first; n <= g.last; ++n) {
+            const QString key = QLatin1String(g.prefix) + QString::number(n);
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return g.firstCode + n - g.first;
+        }
+    return 0;
+}
+
+// Names are matched case-insensitively against the table first, so "enter" gives 13, then as
+// numbered keys. A single letter or digit gives the code of its uppercase character: "a" gives
+// 65 and "7" gives 55. Other single characters give the code of the key that types them.
 int SwfInputScript::keyCodeOf(const QString &name)
 {
     static const struct {
@@ -28,30 +48,42 @@
                 {"Escape", 27},   {"Space", 32},     {"PgUp", 33},       {"PageUp", 33},
                 {"PgDown", 34},   {"PageDown", 34},  {"End", 35},        {"Home", 36},
                 {"Left", 37},     {"Up", 38},        {"Right", 39},      {"Down", 40},
-                {"Insert", 45},   {"Delete", 46},    {"Numpad0", 96},    {"F1", 112}};
+                {"Insert", 45},   {"Delete", 46}};
     for (const auto &k : keys)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
             return k.code;
+    if (const int code = numberedKeyCodeOf(name))
+        return code;
     if (name.size() == 1) {
         const QChar c = name[0].toUpper();
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             return c.unicode();
-        // Punctuation maps by position: the character's index in this string picks the code at the
-        // same index, so the apostrophe, last, gives 222; a double quote shares that code.
+        if (c == QLatin1Char(' '))
+            return 32;
+        // Punctuation maps by position: the character's index in either string picks the code at
+        // the same index. The second string holds what the same keys of a US keyboard type with
+        // Shift, so the apostrophe and the double quote, both last, give 222.
         static const QString punctuation = QStringLiteral(";=,-./`[\\]'");
+        static const QString shifted = QStringLiteral(":+<_>?~{|}\"");
         static const int codes[] = {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222};
-        const qsizetype i = punctuation.indexOf(c);
+        qsizetype i = punctuation.indexOf(c);
+        if (i < 0)
+            i = shifted.indexOf(c);
         if (i >= 0)
             return codes[i];
-        if (c == QLatin1Char('"'))
-            return 222;
+        // What the digit keys type with Shift, from 0 to 9: ")" gives 48 and "!" gives 49.
+        static const QString shiftedDigits = QStringLiteral(")!@#$%^&*(");
+        const qsizetype digit = shiftedDigits.indexOf(c);
+        if (digit >= 0)
+            return '0' + int(digit);
     }
     return 0;
 }
 
 // An object key carries the typed character under "Char": its first character is stored and its
-// code is looked up, and an empty Char gives code 0. A plain string key is a key name.
+// code is looked up, and an empty Char gives code 0. A character typed with Shift is stored as it
+// is but has the code of its key: ":" gives 186, as ";" does. A plain string key is a key name.
 static int keyOf(const QJsonValue &key, QChar *character)
 {
     if (key.isObject()) {
